When a check in the panel rules tests fails, the output often does not identify the case. Placement failures name only the anchor's corner, close button failures only the bar's height, and the back and client size checks print no input. A wrong rubber band shows up as raw bytes, and the work area checks show one side at a time. For these checks, a failure should give the inputs, the complete result and the expected result as readable numbers, so that it can be understood without a debugger. The existing checks must stay as strict as they are.

The tests for chrome, placement, close button and band each loop over a table, so every row that fails is reported at the same source line. Apart from the compared values, the only thing that tells one row from another is the text streamed after the check. That text is therefore the real diagnostic of these tests, and in several places it says too little.

The placement test is the clearest example. It streams `c.anchor.Left` and `c.anchor.Top` after both checks, but `PlaceBeside` also takes the anchor's right and bottom edges, a distance, a panel size and the screen. Two rows whose anchors start at the same corner and differ only in distance print the same text, so only the compared coordinates tell which of them failed.

The close button test has a similar gap. Each of its four edge checks prints `c.height` alone, while `CloseButtonRect` also receives the width and 15 twips per pixel. Each check also reports just its own edge. If the button is shifted as a whole, the reader has to assemble the rectangle from separate failures, and if only one edge is wrong, the other three are not shown at all.

In the chrome test, the two checks on `x0` and `y0` print the row's input, but the four checks on the back and client sizes print none. A failure there gives two numbers and an expression such as `100 + 2 * chrome.x0`. It does not say which borders, moveable flag or caption height produced that chrome, although the row has all three at hand.

The band test compares two whole `RECT` values with `EXPECT_EQ`. `RECT` has an equality operator, but its header offers no way to print it, so GoogleTest falls back to a dump of the object's bytes. For an edge at 120 the reader sees `78-00 00-00` and has to convert it by hand. The streamed zone identifies the row, but the values that matter are hard to read.

The obvious cure for the byte dump is a `PrintTo` overload for `RECT`. I decide against it. GoogleTest finds such an overload through the type's namespace, which is the global one here, so it would have to be defined outside the anonymous namespace. Other tests in the same program probably compare `RECT` values too. If they don't see the overload, the same printer template is instantiated in two different ways, which breaks the one definition rule. A shared header would avoid that, but it reaches beyond this file.

Instead I use small local functions named `Text`, one each for `RECT`, `POINT`, `SIZE` and `Chrome`. They live in the anonymous namespace and affect no other file. They write the values in braces, as the tables do, so a printed rectangle such as `{100, 100, 200, 130}` can be searched for in the test source. A small template, `Outcome`, joins the actual and the expected value, which keeps the wording the same in all five tests that use it.

To attach the text I choose `SCOPED_TRACE` over repeating a long message after each check. A trace applies to every check that follows it in the same scope, so the row is described once per iteration. This also covers the back and client checks in the chrome test without further effort, because they run in the same loop body. A check that someone puts into the loop later, below the trace, gets the description too.

The trace has to come after the result is computed, since it includes that result. In the chrome test I therefore also compute `client` before the checks on `back`, so that a second trace can show the size on the way out and on the way back. Likewise, `normal` is computed before the checks on the band. These functions return values and are described as pure in their header, so calling them slightly earlier cannot influence the checks.

Take a placement row with anchor 100, 100, 200, 130, distance 10, 5, panel 80 by 60 and a screen of 1024 by 768. Suppose the distance were ignored, giving 100, 130 instead of 110, 135. Today the two failures show 100 against 110 and 130 against 135, each followed by `100,100`. With the trace, both also carry `anchor {100, 100, 200, 130}, distance {10, 5}, panel {80, 60}, screen {1024, 768}: got {100, 130}, expected {110, 135}`, which points straight at the missing distance.

For the band, take the rectangle 100, 100, 200, 150, zone 1 and the cursor at 120, 170, where 120, 170, 200, 150 is expected. If the top edge stayed at 100, the present output would be two 16-byte dumps and the number 1. The trace adds `got {120, 100, 200, 150}, expected {120, 170, 200, 150}` together with the zone, band, cursor and normalized band. GoogleTest still prints its dump, because I keep the `EXPECT_EQ` on the whole rectangle, but nobody needs to decode it any more.

The work area test needs a slightly different treatment. It has four separate checks, so their line numbers do differ, but each input is written out twice, once for `cx` and once for `cy`. A failure shows one side only, and `work` appears as a name instead of 0, 0, 1024, 740. I turn the two inputs into two table rows with the same expected sizes, 124 by 100 and 100 by 40. Each row calls `FitInWorkArea` once, still checks both sides, and has a trace with the window, the wanted size and the work area.

No check becomes weaker. The comparisons on `chrome`, `back`, `client`, `at`, `r`, `sized` and `normal` keep their operands, and only the text behind them moves into the traces. The trace text is also built for rows that pass, but the tables are small, so that cost does not matter. `Text` uses `std::to_string`, so I include `<string>` directly. The opening comment also has to mention the readable records, since it describes what a failing row prints.

There is no separate test for the messages, and I don't think one is worthwhile, because `Text` only formats members in order. What deserves care in review is that order: left, top, right, bottom for `RECT`, and `cx` before `cy` for `SIZE`. A quick manual check is to alter one expected value in each table, read the failure, and restore the value. The rows that pass today should go on passing, since neither their inputs nor their expected values change.

@@ -1,16 +1,44 @@
 /*
  * Checks the panel's arithmetic by itself, with no window or display: the space around the client,
  * the place beside the anchor, the close button, the sizing zones and the limits of the work area.
- * Most tests walk a table whose rows sit on both sides of a limit, and print the row's input when
- * one fails.
+ * Most tests walk a table whose rows sit on both sides of a limit. All rows of a table fail at the
+ * same source line, so a failure prints the row's input, with rectangles, points and sizes written
+ * as plain numbers.
  */
 #include "panel/PanelRules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace panel;
+
+// The records as the tables write them, for failure messages; GoogleTest by itself shows only their
+// raw bytes. These are not PrintTo overloads: one that this file alone can see could leave the test
+// program with two different printers for the same type.
+std::string Text(const RECT& r) {
+    return "{" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) +
+           ", " + std::to_string(r.Bottom) + "}";
+}
+
+std::string Text(const POINT& p) {
+    return "{" + std::to_string(p.x) + ", " + std::to_string(p.y) + "}";
+}
+
+std::string Text(const SIZE& s) {
+    return "{" + std::to_string(s.cx) + ", " + std::to_string(s.cy) + "}";
+}
+
+std::string Text(const Chrome& c) {
+    return "{" + std::to_string(c.x0) + ", " + std::to_string(c.y0) + "}";
+}
+
+// Follows a row's input in its trace, so that one failed member still shows the whole result.
+template <class Record> std::string Outcome(const Record& actual, const Record& expected) {
+    return ": got " + Text(actual) + ", expected " + Text(expected);
+}
 
 TEST(PanelRules, ChromeAroundTheClient) {
     struct Case {
@@ -28,14 +56,18 @@
     };
     for (const Case& c : cases) {
         const Chrome chrome = ChromeOf(c.borders, c.moveable, c.caption);
-        EXPECT_EQ(chrome.x0, c.expected.x0) << c.borders << " " << c.moveable << " " << c.caption;
-        EXPECT_EQ(chrome.y0, c.expected.y0) << c.borders << " " << c.moveable << " " << c.caption;
+        SCOPED_TRACE(testing::Message() << "borders " << c.borders << ", moveable " << c.moveable
+                                        << ", caption " << c.caption << Outcome(chrome, c.expected));
+        EXPECT_EQ(chrome.x0, c.expected.x0);
+        EXPECT_EQ(chrome.y0, c.expected.y0);
         // x0 is used on the left, the right and the bottom, y0 at the top alone. With {3, 18} a
         // client of 100 by 50 needs 106 by 71, and ClientSizeFor must lead back to 100 by 50.
         const SIZE back = BackSizeFor(chrome, {100, 50});
+        const SIZE client = ClientSizeFor(chrome, back);
+        SCOPED_TRACE(testing::Message() << "client {100, 50}, back " << Text(back) << ", client again "
+                                        << Text(client));
         EXPECT_EQ(back.cx, 100 + 2 * chrome.x0);
         EXPECT_EQ(back.cy, 50 + chrome.x0 + chrome.y0);
-        const SIZE client = ClientSizeFor(chrome, back);
         EXPECT_EQ(client.cx, 100);
         EXPECT_EQ(client.cy, 50);
     }
@@ -65,8 +97,11 @@
     };
     for (const Case& c : cases) {
         const POINT at = PlaceBeside(c.anchor, c.distance, c.panel, screen);
-        EXPECT_EQ(at.x, c.expected.x) << c.anchor.Left << "," << c.anchor.Top;
-        EXPECT_EQ(at.y, c.expected.y) << c.anchor.Left << "," << c.anchor.Top;
+        SCOPED_TRACE(testing::Message() << "anchor " << Text(c.anchor) << ", distance " << Text(c.distance)
+                                        << ", panel " << Text(c.panel) << ", screen " << Text(screen)
+                                        << Outcome(at, c.expected));
+        EXPECT_EQ(at.x, c.expected.x);
+        EXPECT_EQ(at.y, c.expected.y);
     }
 }
 
@@ -85,10 +120,12 @@
     };
     for (const Case& c : cases) {
         const RECT r = CloseButtonRect(c.width, c.height, 15);
-        EXPECT_EQ(r.Left, c.expected.Left) << c.height;
-        EXPECT_EQ(r.Top, c.expected.Top) << c.height;
-        EXPECT_EQ(r.Right, c.expected.Right) << c.height;
-        EXPECT_EQ(r.Bottom, c.expected.Bottom) << c.height;
+        SCOPED_TRACE(testing::Message() << "bar of " << c.width << " by " << c.height
+                                        << " twips, 15 to a pixel" << Outcome(r, c.expected));
+        EXPECT_EQ(r.Left, c.expected.Left);
+        EXPECT_EQ(r.Top, c.expected.Top);
+        EXPECT_EQ(r.Right, c.expected.Right);
+        EXPECT_EQ(r.Bottom, c.expected.Bottom);
     }
     // The right and bottom edges count as inside, so the corner 154, 13 is a hit, while 141 is one
     // pixel too far left.
@@ -133,10 +170,13 @@
     };
     for (const Case& c : cases) {
         const RECT sized = SizeBand(band, c.zone, cursor);
-        EXPECT_EQ(sized, c.expected) << c.zone;
         const RECT normal = NormalizeBand(sized);
-        EXPECT_LE(normal.Left, normal.Right) << c.zone;
-        EXPECT_LE(normal.Top, normal.Bottom) << c.zone;
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << ", band " << Text(band) << ", cursor "
+                                        << Text(cursor) << Outcome(sized, c.expected) << ", normalized "
+                                        << Text(normal));
+        EXPECT_EQ(sized, c.expected);
+        EXPECT_LE(normal.Left, normal.Right);
+        EXPECT_LE(normal.Top, normal.Bottom);
     }
 }
 
@@ -144,10 +184,22 @@
 // of the 200 asked for, while 600 + 100 still fits. In the second pair 740 - 700 leaves 40.
 TEST(PanelRules, SizesEndAtTheWorkArea) {
     const RECT work{0, 0, 1024, 740};
-    EXPECT_EQ(FitInWorkArea({900, 600, 950, 650}, {200, 100}, work).cx, 124);
-    EXPECT_EQ(FitInWorkArea({900, 600, 950, 650}, {200, 100}, work).cy, 100);
-    EXPECT_EQ(FitInWorkArea({900, 700, 950, 720}, {100, 100}, work).cx, 100);
-    EXPECT_EQ(FitInWorkArea({900, 700, 950, 720}, {100, 100}, work).cy, 40);
+    struct Case {
+        RECT window;
+        SIZE wanted;
+        SIZE expected;
+    };
+    const Case cases[] = {
+        {{900, 600, 950, 650}, {200, 100}, {124, 100}}, // cut at the right edge
+        {{900, 700, 950, 720}, {100, 100}, {100, 40}},  // cut at the bottom edge
+    };
+    for (const Case& c : cases) {
+        const SIZE size = FitInWorkArea(c.window, c.wanted, work);
+        SCOPED_TRACE(testing::Message() << "window " << Text(c.window) << ", wanted " << Text(c.wanted)
+                                        << ", work area " << Text(work) << Outcome(size, c.expected));
+        EXPECT_EQ(size.cx, c.expected.cx);
+        EXPECT_EQ(size.cy, c.expected.cy);
+    }
 }
 
 // The word is found anywhere in the name and in either case, but just within the first 17
